The Xvfb test for the dialog with a list box and two edit fields can be satisfied, or can fail, for reasons other than the ones it names. An entirely black picture passes as an inverted entry. The entry's state before the click is not looked at. The sampled pixel is right only if the client area starts at the window's corner. A missing initial focus goes unreported, and keys that also reach the second field go unnoticed. The test should tie each of these results to the input that causes it, so that a pass can be trusted.

The weakest part of the test is its last check. It grabs an area of the top-level window, picks one pixel inside the clicked entry and asks whether that pixel is 0 once the top byte is masked off. That says the pixel is black, not that the entry is inverted. If the list were painted solid black, or the dialog's content never got beyond a black window, the condition would hold just the same, and the message about the selected entry being drawn inverted would never appear.

The position of that pixel is a second problem. The present code turns a point of the list into screen coordinates and subtracts the screen position of the dialog's client origin. It then uses the result as an offset into a picture grabbed from `frame` at 0, 0. The subtraction gives a client offset, while the grab starts at the corner of the X window. The two agree only if the client area begins exactly at that corner. The display kit keeps a separate `dialogClient` offset for dialogs, so this should not be taken for granted here.

An example shows the difference. Suppose the list's client area starts at 10, 80 in the dialog and entry 1 has `item.top` equal to 16. The sample point is then 160, 98 in the dialog's client area. If the client area began at 4, 23 inside the X window, the right place in the picture would be 164, 121. The present lines would still read 160, 98, which is client point 156, 75 and lies above the list. With both corners equal, the old and new calculations give the same pixel, 160, 98.

The remedy is to measure from the window that is actually grabbed. `placement` in the kit returns the screen corner of an X window, so subtracting that corner from the point's screen position gives the correct offset whatever frame the dialog has. The click already relies on `ClientToScreen` giving coordinates the X server understands, so this adds no new assumption. I considered `GetWindowRect` on the dialog, but that is the platform layer's idea of the corner, whereas the picture comes from the server, and the server should say where its own window lies.

The same reading is needed at more than one point and more than one moment, so it belongs in a small helper, `shownAt`, beside `readSel`. It takes a point in a window's client area and returns the colour without the top byte, or -1 when the grab does not return exactly one pixel. A signed 64-bit result keeps -1 apart from black and from every 24-bit colour. Grabbing a single pixel also removes the row arithmetic and the comparison with the client size. A failed grab still cannot be indexed.

With that helper, the picture check can be given a contrast. After the click, entry 1 must read 0 while entry 2, directly below it, must read greater than 0, both within the same poll. For a black picture the old condition is true, because entry 1 reads 0. The new one is false, because entry 2 reads 0 as well. For a white list with entry 1 inverted, the readings are 0 and 0xFFFFFF, and the check passes. I use greater than 0 instead of an exact white, since the background colour is not something this test sets out to fix.

The click also needs a state before it. At present the selection is read only afterwards, so a list that started with entry 1 selected would yield "1:1" even if the click were lost. I want `readSel` to differ from "1:1" beforehand, and the pixel of entry 1 to be something other than black. I deliberately do not demand "0:-1", because whether a list that allows one selection starts out empty is a separate question. The pixel check polls with the usual limit, which also means that entry 1 has been painted before the real click goes out.

Both samples lie 2 pixels below an entry's top, so the rectangles behind them have to be sensible. The present code uses what `LB_GETITEMRECT` leaves in `item` without checking it. Had the message failed and left zeros, the click would land at the top of the list and the failure would point to the selection, not to the rectangle. Checking that each entry is more than 2 pixels tall, and that entry 2 starts no higher than entry 1 ends, puts the blame where it belongs.

The keyboard part has a similar hole. The test waits up to 2000 ms for the first field to take the focus and discards the answer, so when the focus never arrives the only symptom is wrong text. That wait should be an expectation, with the 5000 ms that the later waits use. I prefer an expectation to an assertion here, because a fatal failure would return before the closing lines that drop the dialog while the display is still up.

After "a" and "b" have arrived, the second field should still be empty. Today, keys delivered to both fields would go unnoticed, since only the first one's text is compared. Neither field is likely to start with text of its own: the first reads exactly "ab" after the two keys. I leave the second field's text after Tab alone, because whether the Tab character itself reaches an edit field would still have to be checked.

Nothing in the program has to change for this, and the existing checks on the typed text, the focus after Tab and the selection after the click keep their conditions. The comment at the head of the file should mention the contrast between the entries, since that is now part of what the test pins down. The helper's return type calls for `<cstdint>`, which is better included directly than picked up through another header.

@@ -1,8 +1,10 @@
 // A dialog with a list box and two edit fields on a real X server: real keys
 // type into the active field and Tab moves on to the next one, and a real
-// click selects an entry, drawn inverted and read back as the selection.
+// click selects an entry that was not selected before: it is drawn inverted,
+// the entry below it is not, and it is read back as the selection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
   return std::to_string(n.i) + ":" + std::to_string(first.i);
 }
 
+// The colour (0xRRGGBB) the server shows at a point of h's client area, h lying in the top-level
+// window `frame`; -1 when it cannot be read. The offset is taken from the corner of the X window
+// and not from the dialog's client area, as that is where the grabbed picture starts.
+int64_t shownAt(::Display* dpy, ::Window frame, HWND h, POINT at) {
+  ClientToScreen(h, &at);
+  const auto corner = placement(dpy, frame).first;
+  const std::vector<uint32_t> shot = grabArea(dpy, frame, at.x - corner.x, at.y - corner.y, 1, 1);
+  // The size is checked first, as a failed grab must not be indexed.
+  return shot.size() == 1 ? static_cast<int64_t>(shot[0] & 0xFFFFFF) : -1;
+}
+
 TEST_F(ListsXvfb, TypingTabAndAClickOnTheServer) {
   KX_NEEDS_XDOTOOL();
   startHere();
@@ -73,34 +86,38 @@
     else if (std::string(cls) == "edit") (p.y < 35 ? first : second) = c;
   }
   ASSERT_TRUE(first && second && list);
-  pumpFor(2000, [&] { return GetFocus() == first; });
+  EXPECT_TRUE(pumpFor(5000, [&] { return GetFocus() == first; })) << "the active field has the focus";
   keys("a");
   keys("b");
   EXPECT_TRUE(pumpFor(5000, [&] { return text(first) == "ab"; })) << text(first);
+  EXPECT_EQ(text(second), "") << "the keys go to the active field alone";
   keys("Tab");
   EXPECT_TRUE(pumpFor(5000, [&] { return GetFocus() == second; }));
 
-  RECT item{};
+  RECT item{}, below{};
   SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+  SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&below));
+  // Far right of the short text and 2 pixels below each entry's top, so the samples hit background;
+  // the entries must be taller than that and lie one below the other.
+  EXPECT_GT(item.bottom, item.top + 2);
+  EXPECT_GT(below.bottom, below.top + 2);
+  EXPECT_GE(below.top, item.bottom);
+  const POINT inItem{150, item.top + 2}, inBelow{150, below.top + 2};
+
+  // The entry is neither selected nor drawn black yet, so that both can only come from the click.
+  EXPECT_NE(readSel(), "1:1");
+  EXPECT_TRUE(pumpFor(5000, [&] { return shownAt(dpy, frame, list, inItem) > 0; }))
+      << "the entry is drawn plain before the click";
+
   POINT at{150, (item.top + item.bottom) / 2};
   ClientToScreen(list, &at);
   click({at.x, at.y});
   EXPECT_TRUE(pumpFor(5000, [&] { return readSel() == "1:1"; })) << readSel();
 
-  POINT origin{0, 0};
-  ClientToScreen(dlg, &origin);
-  // Far right of the short text and 2 pixels below the entry's top, so the sample hits background.
-  POINT px{150, item.top + 2};
-  ClientToScreen(list, &px);
-  const int x = px.x - origin.x, y = px.y - origin.y;
-  RECT client{};
-  GetClientRect(dlg, &client);
+  // The entry below is the contrast: a picture that is black all over must not pass.
   EXPECT_TRUE(pumpFor(5000, [&] {
-    const std::vector<uint32_t> shot = grabArea(dpy, frame, 0, 0, client.right, client.bottom);
-    // The size is checked first, as a failed or short grab must not be indexed.
-    return shot.size() == static_cast<size_t>(client.right * client.bottom) &&
-           (shot[static_cast<size_t>(y * client.right + x)] & 0xFFFFFF) == 0;
-  })) << "the selected entry is drawn inverted";
+    return shownAt(dpy, frame, list, inItem) == 0 && shownAt(dpy, frame, list, inBelow) > 0;
+  })) << "the selected entry is drawn inverted and the one below it is not";
 
   // The dialog goes while the display is still up.
   feExecute("/kxd null def");
